The page index code spells out the same few rules in several places. The relation between an entry and its selected sample is worked out separately when a line is noted, when an entry is looked up and when a time is searched. Noting a line also repeats a divisibility test that cannot fail, the two range ends are compared by duplicated expressions, and the time search is a hand-written bisection. Please simplify this so that each rule is stated once and is easier to check. Entries, lookups and range matching must give exactly the results they give today.

The index rests on one rule: entry k belongs to selected sample k * step. The present code never states this rule by itself. notePageIndexLine tests it backwards, with a remainder and a quotient. pageIndexEntryBefore multiplies k by pageIndex.step, and pageIndexSampleBeforeTime multiplies low - 1 by it. A reader who wants to know whether the three places agree has to derive the rule three times, and the form in notePageIndexLine hides it best.

The condition in notePageIndexLine returns unless selected is a multiple of x.step and the quotient equals x.count. For a positive step, these two tests together say exactly that selected equals x.count * x.step. The step starts at PAGE_INDEX_FIRST_STEP, which is 1000, and only doubles here, so it stays positive. I can therefore give the multiplication a small file-local function, entrySample, and write the condition as a single comparison with entrySample(x.count). The two lookups can call the same function.

The second remainder test, after the halving, is redundant. Execution reaches it only when selected equals PAGE_INDEX_CAPACITY times the old step. The capacity is 1 << 15, an even number, so that product is also half the capacity times the doubled step. The remainder is always 0 and the early return never happens. The test suggests to a reader that the sample might be dropped at this point, which is misleading. I remove it and put the assumption it silently depends on, an even capacity, into a static_assert beside the halving.

With numbers, take a full table at step 1000, so count is 32768, and let selected be 32768000. Under the present code the remainder is 0 and the quotient is 32768, so the table is halved to 16384 entries at step 2000. Then 32768000 % 2000 is 0, and the sample goes into entry 16384. Under the new code entrySample(32768) is 32768000, the halving is the same, and the sample goes into entry 16384 again. For the next candidate, 32769000, the present code returns because the remainder by 2000 is 1000. The new code returns because entrySample(16385) is 32770000.

I move the halving into its own function, halvePageIndex, so that notePageIndexLine reads as three steps: is this the next entry, make room if the table is full, store it. The copy still runs upwards from k = 0 and reads entry 2 * k, which is never below the entry being written, so no entry is overwritten before it has been read. Setting the count before the loop only lets the loop use it as its bound.

pageIndexSampleBeforeTime bisects by hand for the first entry whose reached is not below time. That is what std::lower_bound does with a comparator on reached, and the values are suitably ordered because reached is the latest Time so far and does not fall from one entry to the next. I considered std::partition_point with a lambda that captures time, but lower_bound takes the time as its search value and needs no capture. If reached is k * 0.5 and the step is 1000, a time of 20.2 makes both versions find entry 41, at 20.5, and return 40000. A time of -1 finds entry 0, and both return 0. An empty table also gives 0, since the search returns the beginning of the range.

In pageIndexEntryBefore the two corrective ifs become one std::min inside a std::max. The empty table has already returned nullptr by then, so the upper bound is at least 0 and the order of the two limits does not matter. With three entries at step 1000, sample 9999 gives k = 9 at first. Both versions limit it to 2 and set *selected to 2000. I avoid std::clamp because it needs C++17, and I would have to check which standard the build uses.

pageIndexFits compares both range ends with the same memcmp expression. I keep the bytewise comparison, because replacing it with == would change the answer for NaN and for zeros of opposite sign. A helper, sameRangeEnd, takes both values by reference and holds the memcmp once. The existing comment about comparing the range as given remains true.

The signatures stay as they are, so the reader and the paging code call these functions as before. A test should pin down the moment the table fills: the sample that triggers the halving must be kept, the next one at the old step must be skipped, and lookups must then count in the doubled step. Times before the first entry and after the last one, and a sample number beyond the last entry, are worth checking too.

@@ -3,9 +3,29 @@
 // when full.
 #include "recording/recording.h"
 
+#include <algorithm>
 #include <cstring>
 
 PageIndex pageIndex;
+
+// The number of the selected sample whose line entry k holds.
+static long long entrySample(long long k) {
+    return k * pageIndex.step;
+}
+
+// Every other entry goes: the step doubles. The capacity is even, so the
+// sample due as the next entry is still the next one at the new step.
+static void halvePageIndex() {
+    static_assert(PAGE_INDEX_CAPACITY % 2 == 0, "halving must keep the next entry's sample");
+    pageIndex.count = PAGE_INDEX_CAPACITY / 2;
+    for (int k = 0; k < pageIndex.count; k++)
+        pageIndex.entries[k] = pageIndex.entries[2 * k];
+    pageIndex.step *= 2;
+}
+
+static bool sameRangeEnd(const double& a, const double& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 void beginPageIndex(const char* path, const RecordingSelection& selection, int headerLine) {
     pageIndex.valid = false;
@@ -20,15 +40,8 @@
 void notePageIndexLine(long long selected, long long offset, long long samples, long long lines,
                        double time, double reached) {
     PageIndex& x = pageIndex;
-    if (selected % x.step != 0 || selected / x.step != x.count) return;
-    if (x.count == PAGE_INDEX_CAPACITY) {
-        // Every other entry goes: the step doubles.
-        for (int k = 0; k < PAGE_INDEX_CAPACITY / 2; k++)
-            x.entries[k] = x.entries[2 * k];
-        x.count = PAGE_INDEX_CAPACITY / 2;
-        x.step *= 2;
-        if (selected % x.step != 0) return;
-    }
+    if (selected != entrySample(x.count)) return;
+    if (x.count == PAGE_INDEX_CAPACITY) halvePageIndex();
     x.entries[x.count++] = {offset, samples, lines, time, reached};
 }
 
@@ -49,28 +62,23 @@
 bool pageIndexFits(const char* path, const RecordingSelection& selection, int headerLine) {
     // The range compared as given: both ends are written by the same options.
     return pageIndex.valid && pageIndex.headerLine == headerLine &&
-           memcmp(&pageIndex.from, &selection.from, sizeof(double)) == 0 &&
-           memcmp(&pageIndex.to, &selection.to, sizeof(double)) == 0 &&
+           sameRangeEnd(pageIndex.from, selection.from) &&
+           sameRangeEnd(pageIndex.to, selection.to) &&
            strcmp(pageIndex.path, path) == 0;
 }
 
 const PageIndexEntry* pageIndexEntryBefore(long long sample, long long* selected) {
     if (pageIndex.count == 0) return nullptr;
-    long long k = sample / pageIndex.step;
-    if (k >= pageIndex.count) k = pageIndex.count - 1;
-    if (k < 0) k = 0;
-    *selected = k * pageIndex.step;
+    const long long k = std::max(0LL, std::min(sample / pageIndex.step, pageIndex.count - 1LL));
+    *selected = entrySample(k);
     return &pageIndex.entries[k];
 }
 
 long long pageIndexSampleBeforeTime(double time) {
-    int low = 0, high = pageIndex.count; // the first entry to have reached it, by halves
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (pageIndex.entries[middle].reached < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low > 0 ? (low - 1) * pageIndex.step : 0;
+    const PageIndexEntry* begin = pageIndex.entries;
+    // The first entry to have reached it.
+    const PageIndexEntry* first = std::lower_bound(
+        begin, begin + pageIndex.count, time,
+        [](const PageIndexEntry& entry, double wanted) { return entry.reached < wanted; });
+    return first > begin ? entrySample(first - begin - 1) : 0;
 }
